Runs kept for comparison can only be taken off the plots all together. After keeping several runs, a user who wants to drop just one has to clear them all, then run and keep the others again. We want any single kept run to be removable, from the key above the plots or from the "Clear kept" button, with the choice made by name. It should be clear on the plots which run is about to go. The remaining runs must keep the dashes they had, and a run kept later should take a dash that is free, if there is one.

The only way to take kept runs off the plots today is clearComparison. For each plot it walks the chart's series from the plot's own curve count to the end and deletes every one of them, then it empties kept_. There is no smaller step. Someone who keeps three runs and finds the second uninteresting loses the first and third as well, and has to calculate them again to get them back.

The data is already arranged so that one run can go alone. keepForComparison adds as many series to each chart as the plot has curves of its own, and it does so once per kept run, so the kept curves lie run after run behind the plot's own. For a plot with three own curves, the first kept run occupies series 3 to 5 and the second occupies 6 to 8. Removing run 1, counting from zero, means deleting series 6 to 8 on that chart and erasing element 1 of kept_.

The real obstacle is the dash. Both keepForComparison and showKeptKey derive it from the run's position: the first uses number - 1 modulo the size of kKeptDashes, and the second uses i modulo the same size. This works only while positions never change. If I merely erased an element, the key would compute a new sample for every later run while the curves kept the pen they were given.

Take runs A, B and C, kept in that order. They are drawn with DashLine, DotLine and DashDotLine. With B gone, C is at position 1, so the present showKeptKey would label it with the dotted sample although its curves are dash-dotted. The next kept run D would get number 3, hence index 2, hence DashDotLine, the same as C, while DotLine is free.

One fix would be to restyle every kept curve after each removal so that position and dash agree again. I reject that, because C would change from dash-dotted to dotted at the moment the user looks at what is left. A reader who has learnt which line is C should not have to learn it again.

So the dash has to belong to the run. The natural home is a field in KeptRun, but that struct is declared in the header, and I want this change to stay inside the implementation file. The charts already hold the information: the pen style is set once when the curves are added, and the curves live as long as the run is kept. DashOfKept reads the style from the run's first curve on one chart and finds the matching entry of kKeptDashes. Since all plots draw a kept run with the same style, one chart is enough, and kDashPlot names it.

For a new run, NextDash counts how many kept runs use each dash and takes the first of the least used. Without any removal, this gives what the position gave: the first four runs get the four dashes in order, and the fifth finds every count at 1 and takes DashLine again. In the example above the counts after B is gone are 1, 0, 1, 0, so D gets DotLine and the four-entry table is used fully before anything repeats.

For the interface I considered a drop-down arrow on the "Clear kept" button. That would make the button wider, and the width of the buttons decides whether they fit beside the tabs, so I leave the button's shape alone. A context menu costs no room. I attach the same menu to the key, which is where the names are read, and to the button, which is where somebody looks for removal. A plain click on the button still clears everything. Both tool tips mention the right-click, since otherwise nobody would find it.

The text of the key stays in its present format, with the sample, "kept: " and the name. Turning the entries into links would also have worked, but it would make the label rich text, and then case names would need escaping and anything that reads the label's text would get markup. The menu needs one small escape of its own: an ampersand in a case name would be taken as a shortcut marker, so I double it there.

The menu is filled each time it is about to show, because the names are not fixed. keptRuns names runs by what tells them apart, so removing one can shorten the names of the others. For the same reason the removal goes through showKeptKey, which renames the key and the curves, and then through redraw, so the axes are fitted to what remains.

The dash sample alone does not always identify a run, because a fifth run shares the first one's dash. While an entry of the menu is highlighted, I therefore fade all curves except those of that run, on every plot. The opacity goes back to 1 when the menu hides. That holds whether the menu hides before or after the action triggers: the removed curves are gone, or about to go, and the others are restored either way.

The enabled state of clearButton_ is now tied to the same fact as the visibility of the key, namely whether any run is kept. Today keepForComparison sets it to true and clearComparison sets it to false, and a third place would have to choose between the two. I move it into showKeptKey, which all three paths call. Removing the last kept run from the menu then hides the key and disables the button, just as clearing does.

clearComparison uses the same removal helper, going from the last run to the first so that the positions of the runs still to go remain valid. Its outcome is the same as before: only the plot's own curves are left. The colour, the hidden legend markers and the temporary empty name of a kept curve move into AddKeptCurves unchanged.

A test should keep three distinguishable runs, open the menu, trigger the second entry and check that keptRuns has two names, that each chart has three times its own curve count in series, and that the third run's curves are still DashDotLine, with the matching sample in the key. Keeping one more run should then give DotLine. Further checks are worth having for removing the only kept run, for an ampersand in a case name, and for every series being back at opacity 1 once the menu has closed.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/dialogs.h"
 #include "app/plots/plot_chart.h"
@@ -41,7 +43,8 @@
   return name + QStringLiteral("Plot");
 }
 
-// How each kept run is drawn, in turn, and the sample of it that the key shows.
+// How the kept runs are drawn, and the sample of each dash that the key and the menu of kept
+// runs show. A run has its dash for as long as it is kept.
 struct KeptDash {
   Qt::PenStyle style;
   const char* sample;
@@ -50,6 +53,66 @@
                                     {Qt::DotLine, "\u00b7 \u00b7 \u00b7 \u00b7"},
                                     {Qt::DashDotLine, "\u2013\u00b7\u2013\u00b7"},
                                     {Qt::DashDotDotLine, "\u2013\u00b7\u00b7\u2013"}};
+
+// Every plot draws a kept run with the same dash: the plot it is read from.
+constexpr PlotId kDashPlot = PlotId::MeanTemperature;
+constexpr qsizetype kNoRun = -1;
+
+// On a chart the curves of the kept runs follow the plot's own, run after run, as many for
+// each run as the plot has of its own: where those of kept run `run` (from 0) begin.
+qsizetype FirstKeptCurve(PlotId id, qsizetype run) { return plots::LookOf(id).curves.size() * (run + 1); }
+
+// The dash of kept run `run`, read off the chart of kDashPlot: its place among the kept runs
+// does not tell, since runs before it may have been taken off.
+const KeptDash& DashOfKept(const QChart* chart, qsizetype run) {
+  const QList<QAbstractSeries*> series = chart->series();
+  const Qt::PenStyle style = static_cast<const QLineSeries*>(series[FirstKeptCurve(kDashPlot, run)])->pen().style();
+  for (const KeptDash& dash : kKeptDashes) {
+    if (dash.style == style) return dash;
+  }
+  return kKeptDashes[0];
+}
+
+// The dash for one more run beside the `runs` kept ones: the first of those least in use.
+const KeptDash& NextDash(const QChart* chart, qsizetype runs) {
+  std::array<int, std::size(kKeptDashes)> used{};
+  for (qsizetype run = 0; run < runs; ++run) ++used[&DashOfKept(chart, run) - kKeptDashes];
+  return kKeptDashes[std::min_element(used.begin(), used.end()) - used.begin()];
+}
+
+// Adds the curves of one more kept run, still empty. Each is dashed in the colour of the
+// quantity it keeps; the legends name the quantities only, and the key above the plots names
+// the run once.
+void AddKeptCurves(QChart* chart, PlotId id, Qt::PenStyle style) {
+  auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
+  auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+  for (qsizetype j = 0; j < plots::LookOf(id).curves.size(); ++j) {
+    QLineSeries* series = plots::AddCurve(chart, QString(), x, y);  // named with the others, by showKeptKey
+    QPen pen = series->pen();
+    pen.setColor(static_cast<QLineSeries*>(chart->series()[j])->color());
+    pen.setStyle(style);
+    series->setPen(pen);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+  }
+}
+
+// Takes the curves of kept run `run` off the chart; those of the runs after it move up.
+void TakeOffKeptCurves(QChart* chart, PlotId id, qsizetype run) {
+  const QList<QAbstractSeries*> curves = chart->series().mid(FirstKeptCurve(id, run), plots::LookOf(id).curves.size());
+  for (QAbstractSeries* curve : curves) {
+    chart->removeSeries(curve);
+    delete curve;
+  }
+}
+
+// Fades every curve of the chart but those of kept run `run`; with kNoRun none is faded.
+void FadeAllBut(QChart* chart, PlotId id, qsizetype run) {
+  const QList<QAbstractSeries*> series = chart->series();
+  const qsizetype own = plots::LookOf(id).curves.size();
+  for (qsizetype j = 0; j < series.size(); ++j) {
+    series[j]->setOpacity(run == kNoRun || j / own - 1 == run ? 1.0 : 0.2);
+  }
+}
 
 QString NotFinishedReason(kelvado::RunStatus status) {
   using kelvado::RunStatus;
@@ -174,7 +237,7 @@
   clearButton_ = new QToolButton;
   clearButton_->setObjectName(QStringLiteral("ClearKeptButton"));
   clearButton_->setText(QStringLiteral("Clear kept"));
-  clearButton_->setToolTip(QStringLiteral("Take the kept runs off the plots"));
+  clearButton_->setToolTip(QStringLiteral("Take the kept runs off the plots; right-click to take off one of them"));
   clearButton_->setFocusPolicy(Qt::NoFocus);
   clearButton_->setEnabled(false);
   connect(clearButton_, &QToolButton::clicked, this, &ResultsPlots::clearComparison);
@@ -182,8 +245,47 @@
   keptKey_ = new QLabel;
   keptKey_->setObjectName(QStringLiteral("KeptRunsKey"));
   keptKey_->setWordWrap(true);
-  keptKey_->setToolTip(QStringLiteral("Runs kept for comparison: on every plot, dashed in the colour of each quantity"));
+  keptKey_->setToolTip(QStringLiteral("Runs kept for comparison: on every plot, dashed in the colour of each quantity; "
+                                      "right-click to take off one of them"));
   keptKey_->setVisible(false);
+
+  // One kept run alone is taken off from a menu that names them all, on the key and on the
+  // button that clears them. The run whose entry is highlighted stands out on the plots.
+  auto* keptMenu = new QMenu(this);
+  keptMenu->setObjectName(QStringLiteral("KeptRunsMenu"));
+  const auto fadeAllBut = [this](qsizetype run) {
+    for (int i = 0; i < plots::kPlotCount; ++i) {
+      const auto id = static_cast<PlotId>(i);
+      FadeAllBut(chart(id), id, run);
+    }
+  };
+  connect(keptMenu, &QMenu::aboutToShow, this, [this, keptMenu, fadeAllBut] {
+    keptMenu->clear();
+    const QStringList names = keptRuns();
+    for (qsizetype run = 0; run < names.size(); ++run) {
+      // A single ampersand in a case's name would be taken for a shortcut's mark.
+      QString name = names[run];
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      const QString sample = QString::fromUtf8(DashOfKept(chart(kDashPlot), run).sample);
+      QAction* takeOff = keptMenu->addAction(QStringLiteral("%1 Take off %2").arg(sample, name));
+      connect(takeOff, &QAction::hovered, this, [fadeAllBut, run] { fadeAllBut(run); });
+      connect(takeOff, &QAction::triggered, this, [this, run] {
+        for (int i = 0; i < plots::kPlotCount; ++i) {
+          const auto id = static_cast<PlotId>(i);
+          TakeOffKeptCurves(chart(id), id, run);
+        }
+        kept_.erase(kept_.begin() + run);
+        showKeptKey();
+        redraw();
+      });
+    }
+  });
+  connect(keptMenu, &QMenu::aboutToHide, this, [fadeAllBut] { fadeAllBut(kNoRun); });
+  for (QWidget* widget : {static_cast<QWidget*>(keptKey_), static_cast<QWidget*>(clearButton_)}) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [widget, keptMenu](const QPoint& pos) { keptMenu->popup(widget->mapToGlobal(pos)); });
+  }
 
   // The line above the plots has a row of its own, the names of the kept runs another while
   // there are any; the buttons sit beside the tabs.
@@ -366,26 +468,12 @@
 
 bool ResultsPlots::keepForComparison() {
   if (!shown_) return false;
-  const int number = int(kept_.size()) + 1;
-  const KeptDash& dash = kKeptDashes[(number - 1) % std::size(kKeptDashes)];
-  // Dashed in the colour of the quantity it keeps; the legends name the quantities only, and the
-  // key above the plots names the run once.
+  const KeptDash& dash = NextDash(chart(kDashPlot), qsizetype(kept_.size()));
   for (int i = 0; i < plots::kPlotCount; ++i) {
     const auto id = static_cast<PlotId>(i);
-    QChart* c = chart(id);
-    auto* x = qobject_cast<QValueAxis*>(c->axes(Qt::Horizontal).front());
-    auto* y = qobject_cast<QValueAxis*>(c->axes(Qt::Vertical).front());
-    for (qsizetype j = 0; j < plots::LookOf(id).curves.size(); ++j) {
-      QLineSeries* series = plots::AddCurve(c, QString(), x, y);  // named with the others, below
-      QPen pen = series->pen();
-      pen.setColor(static_cast<QLineSeries*>(c->series()[j])->color());
-      pen.setStyle(dash.style);
-      series->setPen(pen);
-      for (QLegendMarker* marker : c->legend()->markers(series)) marker->setVisible(false);
-    }
+    AddKeptCurves(chart(id), id, dash.style);
   }
   kept_.push_back({shownName_, *shown_});
-  clearButton_->setEnabled(true);
   showKeptKey();
   redraw();
   return true;
@@ -394,29 +482,26 @@
 void ResultsPlots::clearComparison() {
   for (int i = 0; i < plots::kPlotCount; ++i) {
     const auto id = static_cast<PlotId>(i);
-    QChart* c = chart(id);
-    const QList<QAbstractSeries*> series = c->series();
-    for (qsizetype j = plots::LookOf(id).curves.size(); j < series.size(); ++j) {
-      c->removeSeries(series[j]);
-      delete series[j];
-    }
+    // The last first, so that the places of those still to go hold.
+    for (qsizetype run = qsizetype(kept_.size()) - 1; run >= 0; --run) TakeOffKeptCurves(chart(id), id, run);
   }
   kept_.clear();
-  clearButton_->setEnabled(false);
   showKeptKey();
   redraw();
 }
 
-// A kept run's name changes as runs are kept: the key and the curves are named again.
+// A kept run's name changes as runs are kept and taken off: the key and the curves are named
+// again. There is something to clear while the key names a run.
 void ResultsPlots::showKeptKey() {
   const QStringList names = keptRuns();
   QStringList entries;
   for (qsizetype i = 0; i < names.size(); ++i) {
-    entries << QStringLiteral("%1 kept: %2").arg(QString::fromUtf8(kKeptDashes[i % std::size(kKeptDashes)].sample),
-                                                 names[i]);
+    const KeptDash& dash = DashOfKept(chart(kDashPlot), i);
+    entries << QStringLiteral("%1 kept: %2").arg(QString::fromUtf8(dash.sample), names[i]);
   }
   keptKey_->setText(entries.join(QStringLiteral("    ")));
   keptKey_->setVisible(!entries.isEmpty());
+  clearButton_->setEnabled(!entries.isEmpty());
   for (int i = 0; i < plots::kPlotCount; ++i) {
     const auto id = static_cast<PlotId>(i);
     const QList<QAbstractSeries*> series = chart(id)->series();
